The device page's firmware tests each spell out the same stand-in for the user: a file chooser that returns a path, and a 5 ms timer that presses OK on the confirmation. The two tests of the maker's About box repeat a similar timer, along with the loop that types the keyword. These copies bury what each test is about, and a change to a dialog has to be made in several places. I want each of these user steps written once and shared by those tests. Every existing check, text, value and shot must stay as it is.

The firmware tests need two things from a user. Somebody has to pick an image file, and somebody has to press OK on the confirmation while it runs modally. Today four tests supply both by hand. Each converts the file's path to a wide string, installs a `ScopedFirmwareFileChooser` that returns it, and sets up a `QTimer` that looks for an active `CFirmwareDlg` every 5 ms and clicks button 1504.

The two About box tests follow the same pattern with another dialog. A timer named `closer` looks for any active modal `QDialog`, records something about it and rejects it. Both tests also send the keyword to the page with a loop that builds a `QKeyEvent` per character, and the first of them has that loop twice. So there are six copies of the timer and three of the typing loop.

Nothing here fails, but the copies have a cost. If the confirmation's OK button gets another id, four tests need the same correction. A reader of the test about ten resends must also get through ten lines of set-up before the click on 1521, and the line that matters, the count of 11 blocks, gets less attention than it deserves.

The common core is "while this object lives, handle the active modal dialog of this type". I write that as a small class template, `ModalAnswer`, with the dialog's class as its parameter and a callback that receives the dialog by reference. The constructor sets the interval to 5 ms, connects the timer and starts it. The destructor needs no code, because destroying the `QTimer` member ends the polling, just as destroying the local timers does now.

On top of it sits `FirmwareAnswers`, which takes the image's path and holds both the chooser and a `ModalAnswer<CFirmwareDlg>`. I keep the chooser as the first member and the dialog answer as the second. They are then destroyed in the reverse order, the timer first and the chooser after it, which matches the order of the locals they replace.

I considered one fixture function that writes the image, installs the answers and clicks 1521. The difficulty is lifetime. `RunUntil` or `Settle` follows the click, and whether the confirmation is always finished when the click returns is something I would have to check in the page. An object declared in the test stays alive until the test ends, as the present locals do, so the question does not arise. The click on 1521 also stays visible in the test, which is where a reader looks for it.

Letting the fixture answer every firmware confirmation from the start would be shorter still, but I do not want that. A confirmation that appears in a test that does not expect one would then be accepted silently. With an explicit object, only a test that asks for the answer gets it.

The images deserve the same treatment. The wired and the Bluetooth LE test each build 1000 bytes in a loop, one with `i * 7 + 3` and the other with `i * 13 + 5`. `MakeImage` takes the size, the factor and the offset, so both patterns survive exactly. `MakeImage(1000, 7, 3)` starts with the bytes 3, 10 and 17, as the wired loop does, and `MakeImage(1000, 13, 5)` starts with 5, 18 and 31, as the Bluetooth LE loop does.

The comparison at the end is also shared. Today each of the two tests copies the image, resizes it with zero bytes, fetches `FirmwareBytes()` and turns the vector into a string. `ZeroPadded` does the resize and `TakenFirmware` does the conversion. For the wired image the expected text is still 19 * 53 = 1007 bytes, the last seven of them zero. For Bluetooth LE it is 24 * 42 = 1008 bytes with eight zeros. I keep the `EXPECT_EQ` itself in the tests, so a failure still points at the line of the test concerned.

Typing becomes a fixture function, `Type`, because it needs the page. It sends one key press per character with key code 0 and the character as the event's text, which is what the loops do. For `xxQUIRDo` the page gets eight presses under the present lines and eight under the new ones, in the same order, and the first test then expects exactly one box title. After the further three presses of `rdo` it still expects a size of 1.

The two About box callbacks differ, so they stay in their tests. The first collects window titles. The second collects the caption, then the text of each label and button in the order `findChildren` returns them, takes the shot `maker-about-German`, and only then rejects the box. Inside `ModalAnswer` the callback gets a `QDialog&` that has already passed the cast, so the null check disappears from the tests without changing when the callback runs.

The test of a too large image needs some care, because it counts the reports received before the click and expects the same number afterwards. Its image is written through a seeking stream and not through `MakeImage`, and I leave that alone. Only the chooser and the timer are replaced, and they still come before the line that takes the count, so both sides of the comparison are measured at the same moments as now.

On the language side, the new class stores its callback as a `std::function`, so I include `<functional>` explicitly and do not rely on another header for it. The callback is moved into the connected lambda, which is then the only owner. `QTimer` cannot be copied, so neither helper class can be copied by accident, and the references the About box callbacks capture stay valid, because `shown` is declared before the object that uses it.

The proof of this work is the set of existing checks. The header bytes, the block counts of 19, 24 and 11, the padded images, the refusal text and the German captions all keep their expected values, so a helper that behaved differently from the code it replaces would show up there. I add no new expectation, because the aim is to make the present ones easier to read and cheaper to maintain. A later firmware test then needs a file, one `FirmwareAnswers` object and the click.

@@ -48,6 +48,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <sys/stat.h>
 #include <utility>
@@ -113,6 +114,60 @@
     std::wstring caseId;
     std::wstring time;
     std::wstring length;
+};
+
+// A firmware image of `size` bytes, each worked out from its place, so a block that is lost,
+// doubled or out of order shows when the image is compared.
+std::string MakeImage(int size, int factor, int offset)
+{
+    std::string image;
+    for (int i = 0; i < size; ++i) {
+        image += static_cast<char>((i * factor + offset) & 0xFF);
+    }
+    return image;
+}
+
+// The image filled up with zeros to `size` bytes, as a recorder that takes whole blocks gets it.
+std::string ZeroPadded(std::string image, size_t size)
+{
+    image.resize(size, '\0');
+    return image;
+}
+
+// Stands in for the user at a modal dialog: for as long as the object lives, the answer is
+// called about every 5 ms while a dialog of the given class is the active modal widget. The
+// answer is expected to end the dialog, or it is called for it again.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog&)> answer)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [run = std::move(answer)] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                run(*dialog);
+            }
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Stands in for the user at a firmware upgrade: chooses the file in place of the file dialog
+// and answers the confirmation with OK. It must live until the upgrade is under way or refused.
+class FirmwareAnswers {
+public:
+    explicit FirmwareAnswers(const fs::path& file)
+        : m_chooser([path = Paths::ToWide(file)](QWidget*, const QString&) { return path; })
+        , m_confirm([](CFirmwareDlg& dialog) { dialog.GetDlgItem<QAbstractButton>(1504)->click(); })
+    {
+    }
+
+private:
+    ScopedFirmwareFileChooser m_chooser;
+    ModalAnswer<CFirmwareDlg> m_confirm;
 };
 
 class DevicePage : public ::testing::Test {
@@ -210,6 +265,23 @@
         button->click();
     }
 
+    // Types the text into the page, one key press for each character.
+    void Type(const QString& text)
+    {
+        for (const QChar c : text) {
+            // Key code 0 with the character as the event's text, so only the typed text can match.
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(m_page.get(), &press);
+        }
+    }
+
+    // The firmware bytes the recorder took, in the form of an image to compare them with.
+    std::string TakenFirmware() const
+    {
+        const std::vector<uint8_t> taken = m_recorder->FirmwareBytes();
+        return std::string(taken.begin(), taken.end());
+    }
+
     std::vector<StoredCase> Cases()
     {
         CADODatabase db;
@@ -583,24 +655,10 @@
 {
     FakeEcgRecorder& recorder = Use(Kind::Wired, 1, 4, 0);
     ASSERT_TRUE(Connect());
-    std::string image;
-    for (int i = 0; i < 1000; ++i) {
-        // 1000 bytes, which make 19 wired blocks of 53.
-        image += static_cast<char>((i * 7 + 3) & 0xFF);
-    }
+    // 1000 bytes, which make 19 wired blocks of 53.
+    const std::string image = MakeImage(1000, 7, 3);
     WriteFileBytes(m_folder / "FW100.bin", image);
-    const std::wstring path = Paths::ToWide(m_folder / "FW100.bin");
-    const ScopedFirmwareFileChooser chooser([&](QWidget*, const QString&) { return path; });
-    // The confirmation is answered with OK.
-    QTimer confirm;
-    confirm.setInterval(5);
-    // Clicks OK on the confirmation whenever it is the active modal dialog.
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CFirmwareDlg*>(QApplication::activeModalWidget())) {
-            dialog->GetDlgItem<QAbstractButton>(1504)->click();
-        }
-    });
-    confirm.start();
+    const FirmwareAnswers answers(m_folder / "FW100.bin");
     const size_t infoBefore = OfCode(recorder.Received(), 0x81).size();
     Click(1521);
     ASSERT_TRUE(RunUntil([this] { return m_page->ReconnectPending(); }, 10000));
@@ -612,12 +670,9 @@
     EXPECT_EQ((std::vector<int>{header[6], header[7], header[8], header[9], header[10]}),
               (std::vector<int>{0, 0, 7, 0x68, 0}));
     EXPECT_EQ(OfCode(recorder.Received(), 0xFB).size(), 19u);
-    std::string expected = image;
     // The recorder takes whole blocks, so the last one's 7 bytes of zero padding arrive too: 19*53
     // = 1007.
-    expected.resize(19 * 53, '\0');
-    const std::vector<uint8_t> taken = recorder.FirmwareBytes();
-    EXPECT_EQ(std::string(taken.begin(), taken.end()), expected);
+    EXPECT_EQ(TakenFirmware(), ZeroPadded(image, 19 * 53));
 
     // The recorder restarts: it leaves the bus and comes back.
     recorder.Unplug();
@@ -642,21 +697,10 @@
 {
     FakeEcgRecorder& recorder = Use(Kind::Ble, 1, 2, 0);
     ASSERT_TRUE(Connect());
-    std::string image;
-    for (int i = 0; i < 1000; ++i) {
-        image += static_cast<char>((i * 13 + 5) & 0xFF);
-    }
+    // 1000 bytes, which make 24 Bluetooth LE blocks of 42.
+    const std::string image = MakeImage(1000, 13, 5);
     WriteFileBytes(m_folder / "FW100.bin", image);
-    const std::wstring path = Paths::ToWide(m_folder / "FW100.bin");
-    const ScopedFirmwareFileChooser chooser([&](QWidget*, const QString&) { return path; });
-    QTimer confirm;
-    confirm.setInterval(5);
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CFirmwareDlg*>(QApplication::activeModalWidget())) {
-            dialog->GetDlgItem<QAbstractButton>(1504)->click();
-        }
-    });
-    confirm.start();
+    const FirmwareAnswers answers(m_folder / "FW100.bin");
     Click(1521);
     ASSERT_TRUE(RunUntil([this] { return m_page->ReconnectPending(); }, 10000));
     const std::vector<Report> received = recorder.Received();
@@ -667,11 +711,8 @@
     EXPECT_EQ((std::vector<int>{header[2], header[3], header[4], header[5]}), (std::vector<int>{0, 0, 0, 1}));
     EXPECT_EQ((std::vector<int>{header[6], header[7], header[8]}), (std::vector<int>{0x68, 7, 0}));
     EXPECT_EQ(OfCode(received, 0xB5).size(), 24u);
-    std::string expected = image;
     // 24*42 = 1008 bytes, with the last block padded by eight zeros.
-    expected.resize(24 * 42, '\0');
-    const std::vector<uint8_t> taken = recorder.FirmwareBytes();
-    EXPECT_EQ(std::string(taken.begin(), taken.end()), expected);
+    EXPECT_EQ(TakenFirmware(), ZeroPadded(image, 24 * 42));
     // The page closes while it waits for the restarted recorder.
     QElapsedTimer elapsed;
     elapsed.start();
@@ -687,16 +728,7 @@
     // The recorder asks for every block again, endlessly.
     recorder.SetEndlessSendAgain(true);
     WriteFileBytes(m_folder / "FW100.res", std::string(100, 'a'));
-    const std::wstring path = Paths::ToWide(m_folder / "FW100.res");
-    const ScopedFirmwareFileChooser chooser([&](QWidget*, const QString&) { return path; });
-    QTimer confirm;
-    confirm.setInterval(5);
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CFirmwareDlg*>(QApplication::activeModalWidget())) {
-            dialog->GetDlgItem<QAbstractButton>(1504)->click();
-        }
-    });
-    confirm.start();
+    const FirmwareAnswers answers(m_folder / "FW100.res");
     Click(1521);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Told(Lang(L"IDC_TXT_0062")));
@@ -718,16 +750,7 @@
         big.seekp(2 * 1024 * 1024 - 1);
         big.put('x');
     }
-    const std::wstring path = Paths::ToWide(m_folder / "FW120.bin");
-    const ScopedFirmwareFileChooser chooser([&](QWidget*, const QString&) { return path; });
-    QTimer confirm;
-    confirm.setInterval(5);
-    QObject::connect(&confirm, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<CFirmwareDlg*>(QApplication::activeModalWidget())) {
-            dialog->GetDlgItem<QAbstractButton>(1504)->click();
-        }
-    });
-    confirm.start();
+    const FirmwareAnswers answers(m_folder / "FW120.bin");
     const size_t sent = recorder.Received().size();
     Click(1521);
     ASSERT_TRUE(Settle());
@@ -953,28 +976,16 @@
     Use(Kind::Wired, 1, 4, 0);
     ASSERT_TRUE(Connect());
     QStringList shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown << dialog->windowTitle();
-            // Rejecting the box lets the key loop carry on.
-            dialog->reject();
-        }
+    const ModalAnswer<QDialog> closer([&shown](QDialog& dialog) {
+        shown << dialog.windowTitle();
+        // Rejecting the box lets the typing carry on.
+        dialog.reject();
     });
-    closer.start();
     // Typed in capitals and after other letters; only the last six count.
-    for (const QChar c : QStringLiteral("xxQUIRDo")) {
-        // Key code 0 with the character as the event's text, so only the typed text can match.
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(m_page.get(), &press);
-    }
+    Type(QStringLiteral("xxQUIRDo"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("About the recorder's maker")});
     // The ring starts again after the box.
-    for (const QChar c : QStringLiteral("rdo")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(m_page.get(), &press);
-    }
+    Type(QStringLiteral("rdo"));
     // Three letters after the box are not enough to show it again.
     EXPECT_EQ(shown.size(), 1);
 }
@@ -987,29 +998,21 @@
     Use(Kind::Wired, 1, 4, 0);
     ASSERT_TRUE(Connect());
     std::vector<std::string> shown;
-    QTimer closer;
-    closer.setInterval(5);
-    QObject::connect(&closer, &QTimer::timeout, [&shown] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            shown.push_back(dialog->windowTitle().toStdString());
-            // Labels and buttons are collected in the order findChildren returns them, after the
-            // caption.
-            for (const QWidget* child : dialog->findChildren<QWidget*>()) {
-                if (const auto* label = qobject_cast<const QLabel*>(child)) {
-                    shown.push_back(label->text().toStdString());
-                } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
-                    shown.push_back(button->text().toStdString());
-                }
+    const ModalAnswer<QDialog> closer([&shown](QDialog& dialog) {
+        shown.push_back(dialog.windowTitle().toStdString());
+        // Labels and buttons are collected in the order findChildren returns them, after the
+        // caption.
+        for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+            if (const auto* label = qobject_cast<const QLabel*>(child)) {
+                shown.push_back(label->text().toStdString());
+            } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+                shown.push_back(button->text().toStdString());
             }
-            SaveTalvixShot(dialog->grab().toImage(), QStringLiteral("maker-about-German"));
-            dialog->reject();
         }
+        SaveTalvixShot(dialog.grab().toImage(), QStringLiteral("maker-about-German"));
+        dialog.reject();
     });
-    closer.start();
-    for (const QChar c : QStringLiteral("quirdo")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(m_page.get(), &press);
-    }
+    Type(QStringLiteral("quirdo"));
     const auto text = [](const wchar_t* key) { return CodePage::WideToUtf8(Lang(key)); };
     EXPECT_EQ(shown, (std::vector<std::string>{text(L"MakerAboutTitle"), text(L"AboutProgram"),
                                                text(L"MakerAboutText"), text(L"ok")}));
